The tests for finding the configuration file mostly ask only which name the lookup returns. Just one of the located cases is actually loaded, and the path that a load reports as the file it read is not checked. A load that read a different file, or reported a wrong path, could go unnoticed. The tests should confirm, for each place the file can be found, that loading reads that file and reports it. They should also confirm that finding nothing gives status 69 and no path, and that an explicitly given path is used whatever else could be located. Program behaviour stays as it is.

The header describes two separate promises. `locateConfigFile` names a candidate file, and `loadConfigWithStatus` reads a configuration, locating it when no path is given, and returns the record, an exit status and `path`, which is documented as the configuration file that was read. The existing `LocatesTheFile` test exercises the first promise thoroughly. It exercises the second only once, when `MESHRC` names a missing file and the `config` beside it is loaded.

That leaves a gap between the lookup and the load. When `MESHRC` names an existing file, the test compares the returned name with `file("named.cfg")` and moves on. When a `config` exists in the working directory, it compares the returned name with `"config"` and moves on. When directories stand in the way, it again checks just the name. In none of these three cases does the test show that a load without a path opens the file that the lookup chose.

The second gap is the reported path. `loadFile` from the harness returns a `ConfigRun`, which holds the record, the status and the two output texts, but no path. Any test written through `loadFile` therefore cannot see `ConfigLoadResult::path`. A caller that uses this field to tell the user which file was used would be the first to notice if it were empty or wrong.

Take `MESHRC` set to `file("named.cfg")`, where that file holds `sysop Named` and the `config` beside it holds `sysop Beside`. The present lines ask `locateConfigFile` and get `file("named.cfg")`, which passes. If the load ignored that answer and read the sibling, the record would say `Beside`, and these lines would still pass. With the new check, the load must report `file("named.cfg")` and its record must have the sysop `Named`, so such a mistake fails on both counts.

The second example is the working directory. After `writeFile("config", "sysop Here\n")` the lookup returns the relative name `config`, and the present lines stop there. The new check loads as well, and expects the path `config` and the sysop `Here`. The sibling file is also called `config` but holds `Beside`, so the sysop tells the two files apart even if someone later decides to compare paths less strictly. That is why I check both the path and a value from the content: each catches a mistake that the other could miss.

I put the check into the fixture as `expectReads`, which takes the path to load, the path expected in the result and the expected sysop. It calls `loadConfigWithStatus` directly, because that function returns the complete result. Adding a path to `ConfigRun` is the obvious alternative, but that type belongs to the harness shared by the configuration tests, and only the tests here need the field. A helper in this fixture keeps the change where the need is. The existing `loadFile` checks remain, because they cover the harness route and cost nothing.

The helper captures the output while loading, so that messages do not leak into the test log, and it prints the captured text when the record is missing. I do not require silence. When `MESHRC` names a directory, the lookup may well write a notice about it, and whether it does so still has to be checked. Requiring an empty output there would be a guess about something unrelated to which file is read. A `SCOPED_TRACE` with the expected path is needed because the failing line is inside the helper and would not otherwise identify the case.

Finding nothing deserves the same treatment, so `expectFindsNothing` loads without a path and expects status 69, no record, an empty path and exactly `Could not find Config-file` with its line end on standard output. The empty path follows from the field's meaning and its default: when no file is found, none was read. `NoFileAnywhereEndsWith69` uses the helper both with `MESHRC` naming a missing file and with no variables at all. `LocatesTheFile` uses it where `MESHRC` is `missing.cfg` without a directory part, a case in which only the lookup's `std::nullopt` is checked today.

That last case has a natural counterpart. A name without a directory part has no sibling to fall back on, but it is still a valid name when the file exists in the working directory. I therefore write `relative.cfg` there, point `MESHRC` at it, and expect the lookup to return the name unchanged and the load to read `Relative` from it. This separates "no directory part" from "not found", which the present lines could let a reader confuse.

A path that the caller gives needs its own test, because it must not depend on the lookup at all. The new test makes all three alternatives available at once: a file that `MESHRC` names, a `config` beside it and a `config` in the working directory. It then loads `given.cfg` and expects that file's path and its sysop `Given`. If the given path cannot be opened, the header promises neither a record nor a status, so the test also loads `missing.cfg` and expects no record and no exit status, although a usable file could be located. A silent fallback would be worse than an error, because the user would run with settings they did not ask for.

One more edge concerns includes. The path is that of the configuration file, not of whichever file was opened last. The new test rewrites `given.cfg` so that it only includes `part.cfg`, which sets the sysop to `Part`. The load must then return `Part` from the included file and still report `given.cfg`. An implementation that took the path from the reader's current file at the wrong moment would fail here, while a configuration without includes would not reveal it.

I leave the path of a refused configuration, one that ends with status 78, out of these expectations. The header says what the field means but does not say whether it is filled when the record is withheld, so a test would settle a question that belongs to the loader's interface. For the accepted, not-found and unopenable cases the header is clear enough to rely on. Since only test code is involved, nothing changes for callers of the loader, and the existing assertions in the affected tests stay in force.

@@ -23,6 +23,33 @@
         ConfigHarness::SetUp();
         enterEmptyDirectory();  // a working directory without a "config" file
     }
+
+    /// Loads `path` (located when absent) and expects the file read to be `expectedPath`: by the
+    /// path the load reports (which loadFile leaves out) and by the sysop that file gives.
+    void expectReads(const std::optional<std::string>& path, const std::string& expectedPath,
+                     const std::string& sysop) {
+        SCOPED_TRACE("expected to read " + expectedPath);
+        CapturedOutput output;
+        const ConfigLoadResult result = loadConfigWithStatus(path);
+        output.stop();
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.path, expectedPath);
+        ASSERT_TRUE(result.config) << output.out() << output.err();
+        EXPECT_EQ(text(result.config->sysop), sysop);
+    }
+
+    /// Loads without a path and expects that no file is found: status 69, its message, no record
+    /// and no path.
+    void expectFindsNothing() {
+        SCOPED_TRACE("expected to find no file");
+        CapturedOutput output;
+        const ConfigLoadResult result = loadConfigWithStatus(std::nullopt);
+        output.stop();
+        EXPECT_EQ(result.exitStatus, 69);
+        EXPECT_EQ(result.config, nullptr);
+        EXPECT_EQ(result.path, "");
+        EXPECT_EQ(output.out(), "Could not find Config-file\n");
+    }
 };
 
 TEST_F(LoadConfig, NoFileAnywhereEndsWith69) {
@@ -30,7 +57,9 @@
     ConfigRun r = loadFile(std::nullopt);
     EXPECT_EQ(r.exitStatus, 69);
     EXPECT_EQ(r.out, "Could not find Config-file\n");
+    expectFindsNothing();
     variables.vars.clear();
+    expectFindsNothing();
     r = loadFile(std::nullopt);
     EXPECT_EQ(r.exitStatus, 69);
 }
@@ -41,25 +70,35 @@
     // MESHRC names a file that exists: that file.
     variables.vars["MESHRC"] = file("named.cfg");
     EXPECT_EQ(locateConfigFile("MESHRC", "config"), file("named.cfg"));
+    expectReads(std::nullopt, file("named.cfg"), "Named");
     // MESHRC names a missing file: the "config" beside it.
     variables.vars["MESHRC"] = file("missing.cfg");
     EXPECT_EQ(locateConfigFile("MESHRC", "config"), file("config"));
     ConfigRun r = loadFile(std::nullopt);
     ASSERT_TRUE(r.config);
     EXPECT_EQ(r.config->sysop, "Beside");
+    expectReads(std::nullopt, file("config"), "Beside");
     // "config" in the current directory comes before the one beside MESHRC's file.
     writeFile("config", "sysop Here\n");
     EXPECT_EQ(locateConfigFile("MESHRC", "config"), "config");
+    expectReads(std::nullopt, "config", "Here");
     std::filesystem::remove("config");
     // A directory is no configuration file: neither as MESHRC's value nor as "config" here.
     std::filesystem::create_directory("config");
     std::filesystem::create_directory(file("sub"));
     variables.vars["MESHRC"] = file("sub");
     EXPECT_EQ(locateConfigFile("MESHRC", "config"), file("config"));
+    expectReads(std::nullopt, file("config"), "Beside");
     std::filesystem::remove("config");
     // Without a directory part in MESHRC there is no sibling.
     variables.vars["MESHRC"] = "missing.cfg";
     EXPECT_EQ(locateConfigFile("MESHRC", "config"), std::nullopt);
+    expectFindsNothing();
+    // Such a name still finds a file in the current directory, and is reported as it stands.
+    writeFile("relative.cfg", "sysop Relative\n");
+    variables.vars["MESHRC"] = "relative.cfg";
+    EXPECT_EQ(locateConfigFile("MESHRC", "config"), "relative.cfg");
+    expectReads(std::nullopt, "relative.cfg", "Relative");
 }
 
 TEST_F(LoadConfig, UnopenableFileGivesNoRecord) {
@@ -82,6 +121,24 @@
     r = loadFile(file("swapped"));
     EXPECT_EQ(r.config, nullptr);
     EXPECT_EQ(r.err, "Can't open config file " + file("swapped") + ": Is a directory!\n");
+}
+
+// A path given to the load is the file it reads, though others could be located; when it cannot be
+// opened, none of them takes its place.
+TEST_F(LoadConfig, AGivenPathIsReadWhateverCouldBeLocated) {
+    makeFile("config", "sysop Beside\n");
+    makeFile("named.cfg", "sysop Named\n");
+    writeFile("config", "sysop Here\n");
+    variables.vars["MESHRC"] = file("named.cfg");
+    makeFile("given.cfg", "sysop Given\n");
+    expectReads(file("given.cfg"), file("given.cfg"), "Given");
+    // The path reported is the configuration file's, not that of a file it includes.
+    makeFile("part.cfg", "sysop Part\n");
+    makeFile("given.cfg", "include " + file("part.cfg") + "\n");
+    expectReads(file("given.cfg"), file("given.cfg"), "Part");
+    ConfigRun r = loadFile(file("missing.cfg"));
+    EXPECT_FALSE(r.exitStatus);
+    EXPECT_EQ(r.config, nullptr);
 }
 
 // A configuration one typo away from unbounded work is refused with a message and 78, quickly
